When frames go unanswered twice, the command line tells the operator where they were set aside and how to have them tried once more. It says so only at the end of the run that set them aside. If that message is missed, later runs never mention those frames again, although only the operator can bring them back. When submission starts, the command line should say on standard error how many frames earlier runs left set aside unanswered, with the same advice. With no such frames it should say nothing extra, and the end-of-run message should keep its wording.

The message about unanswered frames comes from `finish`, and it depends on `counts.unanswered` being greater than zero. The submitter starts those counts afresh with each run, so they cover only what this run set aside. A run that sets nothing aside says nothing, even if the `unanswered` file in the queue folder still holds frames from last week.

That matters because these frames do not come back by themselves. The submitter posts a frame at most twice, since the database cannot tell a frame posted twice from two beacons. After that, the frame waits until the operator moves `unanswered` to `resend`. The advice to do so appears once, at the very end of a run, where it is easily lost in a service log or a closed terminal. Refused frames are different: the server has rejected them and the program offers no way to retry them, so I leave them out of the reminder.

`Start` is the right place for the reminder. It already has the folder in `*dir`, it already talks to the operator through `Say`, and it runs once per run. Repeating the total in `finish` would be weaker: it would come as late as the present message, and it would mix old frames with the ones this run has just set aside. I also don't want to move the file to `resend` automatically. The server may already have those frames, and deciding to risk a duplicate is left to the operator on purpose.

The count has to come from the file, because nothing the submitter offers reports on earlier runs. The queue writes each unanswered frame as one line of `unanswered`, so the number of line ends is the number of frames. `CountUnanswered` reads the file in blocks of 16384 bytes and counts the `'\n'` characters, so its memory use stays fixed however long the file has grown. A last line cut off before its line end is not counted, which is reasonable because it is not a whole frame.

The order inside `Start` matters. `FrameSubmitter::Open` probably starts the sending thread before it returns, and that thread could set a frame aside almost at once. If I counted afterwards, such a frame could be reported as belonging to an earlier run and then reported again by `finish`. So I count before `Open` is called but speak only once it has succeeded. If the queue cannot be opened, the operator sees just the existing message that submission is off, without advice about a queue that this run cannot use. Another program sharing the same queue may still add a line around that moment, but the result is then only a count that is slightly out of date.

A missing file is the normal case and must stay silent. `std::filesystem::is_regular_file` with a `std::error_code` returns false for it without throwing, and the count is 0. The same check keeps a FIFO of that name from being opened, which could block `Start` and hold up decoding. A regular file that cannot be opened leaves the stream in a failed state, so the loop does not run and the count is again 0. I accept that silence, because a reminder should not become a new reason for submission to fail.

Both messages need the same advice, so I put the part from " set aside in " onwards into `UnansweredHint`, which takes the queue folder. `finish` then builds its sentence from the count, " frames unanswered twice" and that hint. The resulting text is the same as today's, character for character, which matters to anyone who searches logs for it. The opening message says "frames of earlier runs unanswered twice", so the two can be told apart.

As an example, take the queue folder `/var/lib/station` with three whole lines in `unanswered`, and a run in which every request is answered. Today neither `Start` nor `finish` mentions the three frames. With the new lines, `Start` prints "norvane-decode: SatNOGS DB: 3 frames of earlier runs unanswered twice set aside in /var/lib/station/unanswered; moved to /var/lib/station/resend, they are tried once more", and `finish` has nothing to add on the subject.

If that same run also loses two answers for one frame, `finish` reports 1, as it does now, and the next run's `Start` reports 4. Once the operator moves or deletes the file, the reminder stops, so no separate setting is needed to silence it. The comment at the top of the file describes what is told and when, so it has to mention the new message too.

A test should put a file with a known number of lines in a temporary state folder, call `Start` with a complete station, and check the count and both paths on standard error. It should also cover a missing file and an empty one, which print no reminder, and a file whose last line has no line end, which must not raise the count. One more check should pin the wording that `finish` uses, since that text is now put together from two pieces.

@@ -4,11 +4,19 @@
  * FrameSubmitter in that folder. Any failure is told on standard error and gives no run, so
  * decoding goes on without submission. finish first hands on what the sink still holds, then
  * finishes the submitter and tells each nonzero count of beacons left out, refused, damaged or not
- * queued.
+ * queued. Frames set aside unanswered come back only by the operator's hand, so Start also tells
+ * how many of them earlier runs have left beside the queue.
  */
 #include "cli/submission_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sinks/state_folder.h"
 #include "sinks/submission/submission_queue.h"
@@ -19,6 +27,34 @@
 // Every message carries the program's name in front, so it stands apart from other output on
 // standard error.
 void Say(const std::string& text) { std::fprintf(stderr, "norvane-decode: %s\n", text.c_str()); }
+
+// Where the unanswered frames lie and how the operator has them tried again: the end of the message
+// for those of earlier runs and of the message for those of this run.
+std::string UnansweredHint(const std::string& queueDir)
+{
+    return " set aside in " + queueDir + "/unanswered; moved to " + queueDir +
+           "/resend, they are tried once more";
+}
+
+// How many frames lie set aside unanswered beside the queue: one per whole line of the file. 0 when
+// there is no such file or it cannot be read.
+std::uint64_t CountUnanswered(const std::string& queueDir)
+{
+    const std::string path = queueDir + "/unanswered";
+    // Only a regular file is opened: a FIFO of that name would hold up the decoding.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block;
+    std::uint64_t lines = 0;
+    while (file) {
+        // The last read comes up short and ends the loop; what it did read still counts.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += static_cast<std::uint64_t>(std::count(block.data(), block.data() + file.gcount(), '\n'));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -34,6 +70,9 @@
         Say("submission to SatNOGS DB is off: no folder for its queue (XDG_STATE_HOME or HOME)");
         return nullptr;
     }
+    // Counted before the submitter opens: what it sets aside itself belongs to this run, and finish
+    // tells it.
+    const std::uint64_t leftUnanswered = CountUnanswered(*dir);
     std::string problem;
     // Say is handed to the submitter too, so its own messages carry the same prefix.
     std::unique_ptr<FrameSubmitter> submitter = FrameSubmitter::Open(options.station, *dir, Say, problem);
@@ -41,6 +80,9 @@
         Say("submission to SatNOGS DB is off: " + problem);
         return nullptr;
     }
+    if (leftUnanswered > 0)
+        Say("SatNOGS DB: " + std::to_string(leftUnanswered) + " frames of earlier runs unanswered twice" +
+            UnansweredHint(*dir));
     // The constructor is private, so std::make_unique cannot reach it; new is called here, inside
     // the class.
     return std::unique_ptr<SubmissionRun>(new SubmissionRun(std::move(submitter), std::move(recordPath)));
@@ -88,9 +130,8 @@
         Say("SatNOGS DB: " + std::to_string(counts.refused) + " frames refused, set aside in " +
             submitter_->queueDir() + "/refused");
     if (counts.unanswered > 0)
-        Say("SatNOGS DB: " + std::to_string(counts.unanswered) + " frames unanswered twice set aside in " +
-            submitter_->queueDir() + "/unanswered; moved to " + submitter_->queueDir() +
-            "/resend, they are tried once more");
+        Say("SatNOGS DB: " + std::to_string(counts.unanswered) + " frames unanswered twice" +
+            UnansweredHint(submitter_->queueDir()));
 }
 
 }  // namespace norvane
